The magic-sets rewriter writes out several of its steps more than once. The worklist loop in `rewrite` adorns and processes a shifted rule in two branches. `processAdornedRule` spells out the subsumption-guarded append separately for magic and for modified rules. The map lookups, the search for a predicate in a head and the tests for bound arguments also repeat the same few lines. A correction to one copy can easily miss its twin. Please give each of these steps a single definition. The rewritten program, the order of its rules and the class interface must stay exactly as they are.

The repetition matters most in the worklist loop of `rewrite`. An entry tagged `TARGET::onlySource` and an entry that walks the defining rules both end in the same sequence: declare `marks`, call `adornRule` on the shifted rule, then hand the result to `processAdornedRule` with the two output vectors. The only differences are where the kind, the generator and the head atom come from. Anyone who changes how marks reach `processAdornedRule` has to find both copies.

`processAdornedRule` has a smaller version of the same problem. For a magic rule it writes `push_back` twice, once for the case without the optimization and once for the case where `subsumption` returns false. For the modified rule it states the same condition again in a different shape, `!optimized || !subsumption(...)`. The two forms are logically equal, but a reader has to work that out.

The remaining copies are short. `basePredicate`, `adornmentOf`, `getSource` and `rulesDefining` each call `find`, compare with `end()` and select a result. `predIsInHead` searches a head for a predicate index, and the `onlySource` branch repeats that search with a `defines` flag. `fullyBound` and `hasBoundTerms` test arguments with conditions that are exact complements: `t.isVar() && !bound.count(t)` against `!t.isVar() || bound.count(t)`.

I put the shared pieces that need no object state into the anonymous namespace, next to `isFact`. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching the interface. Each piece can be written as a free function over its arguments: a map and a key, a head and an index, an atom and a test, or a rule and a vector.

The adorning step is different, because it calls `adornRule` and `processAdornedRule`, which are members, and it needs `name` and both result vectors. A local lambda, `adornAndCollect`, inside the loop body suits it. It captures `name`, `magicRules` and `modifiedRules`, so its parameters are exactly the things that differ between the two branches. It takes the shifted rule as a non-const reference because both branches pass a modifiable local to `adornRule` today, and I do not want to assume more about that parameter than the present calls show.

I keep the shifting itself out of the lambda. The `onlySource` branch has to look at the shifted head before it decides whether to continue, while the other branch has a case for heads of size one that uses the rule as it is. Folding both into the shared step would need a flag, and the lambda would become harder to read than the duplication it removes. The call to `shiftHead` therefore stays in each branch.

For the guarded append, `keepUnlessSubsumed` takes the rule by value and the target vector by reference. It appends when `OptionOptimizedDisjunctiveMagicSets` is off, or when it is on and `subsumption` returns false. The short-circuit matters: `subsumption` also erases rules in the vector that the new rule subsumes, so it must not be called at all with the option off. The present code has the same property in both places, and the new condition keeps it.

Take a generated magic rule that is identical to the only rule already in `magicRules`. With the option on, the present code calls `subsumption`, which should report that the existing rule covers the new one, so the vector keeps its single rule. With the option off, the first branch appends and the vector holds two rules. The new function gives one rule and two rules respectively, because it evaluates the same operands in the same order.

The order of the calls in `processAdornedRule` also has to survive. Today `redundancy` is evaluated before `generate`, and `modify` runs only after the magic rules are collected and only if the rule is not redundant. I keep that sequence: a redundant rule still contributes its magic rules, and `modify` is still not called for it. The comment that explains this stays next to the flag.

For the bound tests I name the condition once, in `isUnboundVar`, and let `anyArgument` deal with a missing argument list. `fullyBound` becomes "no argument is an unbound variable", and `hasBoundTerms` becomes "some argument is not an unbound variable". With an empty bound set, a literal `p(1,X)` gives false from `fullyBound` because of `X`, and true from `hasBoundTerms` because of `1`. That holds for both the present lines and the new ones.

The null case deserves care, because the two functions answer it differently. For a propositional atom `q`, `getParams()` is null, so today `fullyBound` returns true and `hasBoundTerms` returns false. `anyArgument` returns false for a null list; negated, that gives true for the first function, and used directly it gives false for the second. The two existing comments about missing arguments remain accurate. `updateBoundVars` stays as it is, since it collects variables and tests nothing.

For the lookups, `findValue` returns a pointer to the stored value or null. That is already the contract of `getSource` and `rulesDefining`, so they reduce to one call each. `basePredicate` still falls back to the predicate it was given, and `adornmentOf` still falls back to the static empty string. Both alternatives in `adornmentOf` are const string lvalues, so the returned reference refers to the map entry or to the static object and never to a temporary.

In the head search, `predIsInHead` still resolves the name first and compares against the base predicate, so `p#b` is still found in a head that holds plain `p`. In the `onlySource` branch the search now stops at the first match instead of running through the whole head. For a shifted head with `p` in first place and base `p`, the flag version sets `defines` and continues scanning, while the new version returns true at once. The result is the same, and comparing indices has no side effects.

Nothing a caller can observe should change, and the driver's use of `rewrite` followed by `normalizeMagicPredicateNames` needs no adjustment. A useful test pins down the exact rule list for a disjunctive program, with the optimization on and off, for a query that makes a predicate return as an `onlySource` entry. A second test could use a propositional predicate in a rule body, so that the null argument list is exercised. Both should pass before and after the change, which is the right criterion for a refactoring.

@@ -15,6 +15,38 @@
 // A disjunctive head does not make a fact, even without a body.
 bool isFact(const MagicSets::RULE& rule) {
   return rule.hasHead() && rule.getHead()->size() == 1 && !rule.hasBody();
+}
+
+// The value the map holds for the key, or null when it holds none.
+template <class MAP>
+const typename MAP::mapped_type* findValue(const MAP& map, unsigned key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Compares indices as they are; callers pass the base predicate where adornments must not count.
+bool headHasPredicate(const MagicSets::RULE::HEAD& head, unsigned predicate) {
+  for (const ATOM& atom : head)
+    if (atom.getIndex() == predicate) return true;
+  return false;
+}
+
+bool isUnboundVar(const TERM& t, const std::set<TERM>& bound) {
+  return t.isVar() && !bound.count(t);
+}
+
+// Whether the test holds for some argument; false for an atom without arguments.
+template <class TEST>
+bool anyArgument(const ATOM& atom, TEST test) {
+  const TERMS* args = atom.getParams();
+  return args && std::any_of(args->begin(), args->end(), test);
+}
+
+// Without the optimization every rule is appended. With it, a rule that one of the collected
+// rules subsumes is dropped, and subsumption erases the collected rules that the new one subsumes.
+void keepUnlessSubsumed(MagicSets::RULE rule, std::vector<MagicSets::RULE>& collected) {
+  if (!OptionOptimizedDisjunctiveMagicSets || !subsumption(rule, collected))
+    collected.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -84,25 +116,22 @@
 
 // A predicate that was never adorned is its own base, so callers need not test isAdorned first.
 unsigned MagicSets::basePredicate(unsigned predicate) const {
-  auto it = adorned.find(predicate);
-  return it == adorned.end() ? predicate : it->second.base;
+  const auto* record = findValue(adorned, predicate);
+  return record ? record->base : predicate;
 }
 
 const std::string& MagicSets::adornmentOf(unsigned predicate) const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string none;
-  auto it = adorned.find(predicate);
-  return it == adorned.end() ? none : it->second.adornment;
+  const auto* record = findValue(adorned, predicate);
+  return record ? record->adornment : none;
 }
 
 bool MagicSets::predIsInHead(const NAMES_ITEM& name, const HEAD& head) const {
   auto [index, found] = ATOM::Predicates.find(name);
   if (!found) return false;
   // The comparison uses the base predicate, so p#b is found in a head that holds plain p.
-  unsigned base = basePredicate(index);
-  for (const ATOM& atom : head)
-    if (atom.getIndex() == base) return true;
-  return false;
+  return headHasPredicate(head, basePredicate(index));
 }
 
 // Adorned atoms have to be registered in this way: basePredicate and stripOffAdornments look up
@@ -138,13 +167,11 @@
 }
 
 const SOURCE* MagicSets::getSource(unsigned predicate) const {
-  auto it = sources.find(predicate);
-  return it == sources.end() ? nullptr : &it->second;
+  return findValue(sources, predicate);
 }
 
 const std::vector<unsigned>* MagicSets::rulesDefining(unsigned predicate) const {
-  auto it = headTable.find(predicate);
-  return it == headTable.end() ? nullptr : &it->second;
+  return findValue(headTable, predicate);
 }
 
 // Decides how much work a predicate still needs each time it is met. The first meeting queues it,
@@ -202,19 +229,12 @@
 
 // Only plain variables can be unbound here, so a literal without arguments is fully bound.
 bool MagicSets::fullyBound(const LITERAL& literal, const std::set<TERM>& bound) {
-  if (const TERMS* args = literal.getParams())
-    for (const TERM& t : *args)
-      if (t.isVar() && !bound.count(t)) return false;
-  return true;
+  return !anyArgument(literal, [&bound](const TERM& t) { return isUnboundVar(t, bound); });
 }
 
 // Unlike fullyBound, this is false without arguments, as there is no bound term to find.
 bool MagicSets::hasBoundTerms(const ATOM& atom, const std::set<TERM>& bound) {
-  const TERMS* args = atom.getParams();
-  if (!args) return false;
-  for (const TERM& t : *args)
-    if (!t.isVar() || bound.count(t)) return true;
-  return false;
+  return anyArgument(atom, [&bound](const TERM& t) { return !isUnboundVar(t, bound); });
 }
 
 void MagicSets::updateBoundVars(std::set<TERM>& bound, const LITERAL& literal) {
@@ -229,20 +249,12 @@
                                    const HEAD& head, const ATOM& headAtom,
                                    const NAMES_ITEM& name, std::vector<RULE>& magicRules,
                                    std::vector<RULE>& modifiedRules) {
-  bool optimized = OptionOptimizedDisjunctiveMagicSets;
   // Redundancy suppresses only the modified rule. The magic rules generated from the adorned rule
   // are still collected.
-  bool redundant = optimized && redundancy(head, headAtom, name);
-  for (RULE& rule : generate(adornedRule)) {
-    if (!optimized)
-      magicRules.push_back(std::move(rule));
-    else if (!subsumption(rule, magicRules))
-      magicRules.push_back(std::move(rule));
-  }
-  if (redundant) return;
-  RULE modified = modify(adornedRule, head, shiftedLiterals);
-  if (!optimized || !subsumption(modified, modifiedRules))
-    modifiedRules.push_back(std::move(modified));
+  bool redundant = OptionOptimizedDisjunctiveMagicSets && redundancy(head, headAtom, name);
+  for (RULE& rule : generate(adornedRule)) keepUnlessSubsumed(std::move(rule), magicRules);
+  if (!redundant)
+    keepUnlessSubsumed(modify(adornedRule, head, shiftedLiterals), modifiedRules);
 }
 
 // Works in three stages: the query is rewritten, the worklist is drained while the old rules stay
@@ -269,6 +281,16 @@
     auto [index, found] = ATOM::Predicates.find(name);
     if (!found) continue;
     unsigned base = basePredicate(index);
+
+    // The last step for both kinds of entry: adorns a rule already shifted for the atom and
+    // collects what comes of it. head is the head before the shift, and atom is taken from the
+    // rule before the shift as well.
+    auto adornAndCollect = [&](RULE& shiftedRule, const HEAD& head, const ATOM& atom,
+                               AG_TYPE kind, ADORNMENT_GENERATOR generator, unsigned shifted) {
+      std::vector<bool> marks;
+      RULE adornedRule = adornRule(shiftedRule, name, kind, generator, shifted, &marks);
+      processAdornedRule(adornedRule, marks, head, atom, name, magicRules, modifiedRules);
+    };
 
     // This entry completes an earlier allButSource pass, so just the recorded occurrence in the
     // generating rule is processed.
@@ -292,16 +314,10 @@
                                from.position);
       unsigned shifted = 0;
       RULE shiftedRule = shiftHead(atom, generator, &shifted);
-      bool defines = false;
-      for (const ATOM& h : *shiftedRule.getHead())
-        if (h.getIndex() == base) defines = true;
       // A shifted rule without the base predicate in its head contributes nothing to its
       // definition.
-      if (!defines) continue;
-      std::vector<bool> marks;
-      RULE adornedRule =
-          adornRule(shiftedRule, name, from.kind, from.generator, shifted, &marks);
-      processAdornedRule(adornedRule, marks, head, atom, name, magicRules, modifiedRules);
+      if (!headHasPredicate(*shiftedRule.getHead(), base)) continue;
+      adornAndCollect(shiftedRule, head, atom, from.kind, from.generator, shifted);
       continue;
     }
 
@@ -332,9 +348,7 @@
         }
         unsigned shifted = 0;
         RULE shiftedRule = head.size() == 1 ? rule : shiftHead(h, rule, &shifted);
-        std::vector<bool> marks;
-        RULE adornedRule = adornRule(shiftedRule, name, kind, generator, shifted, &marks);
-        processAdornedRule(adornedRule, marks, head, h, name, magicRules, modifiedRules);
+        adornAndCollect(shiftedRule, head, h, kind, generator, shifted);
       }
     }
   }
